Sta11PowerSleep reads the connection state once, before it stops scans, cancels the MLME request and waits for the station to go idle. An association that completes or ends in the meantime is ignored. The device can then sleep with a live link neither paused nor left, or report a wake offload and pause a BSS it no longer has. The wake feature, the offload report and the treatment of the link should follow the connection as it stands once the station has settled. The power paths should also stop relying on a helper that releases its caller's lock.

Sta11PowerSleep computes linked in its first statements, and everything else follows from that value: the argument of HwSetWowFeature, the keep decision, the value written through wake_offload, and later the branch that chooses between doing nothing, pausing and leaving. Between the sample and that branch come StaStopScans, wlan_mlme_cancel and StaWaitForIdle with a limit of 50000 ms. These calls exist because the station may still be busy, so this is exactly the stretch in which the connection can change.

The sample is also taken without the port lock, although the infrastructure branch takes that lock before it touches the connection. In that branch the code reads ConnState afresh to choose between StaClearLastConnectionContext and StaSetLastConnectionContext, and then tests the old linked for the link itself. The same lock hold can therefore act on two different views of the connection.

Take a station that is still associating when sleep begins, with HwGetWowOffloadFlags returning 2, no active offload and a non-null wake_offload. Today linked is false, so feature 4 is recorded as 0, keep is false and *wake_offload is not written. If the association completes before the cancel takes effect, the branch still sees !linked and only unlocks. No null-data frame goes out, the BSS is neither paused nor left, and the AP believes the station is awake.

The opposite case is a station that is associated at the start, again with flags 2, whose AP ends the association during the wait. Today keep is true, *wake_offload becomes 1, and the branch calls wlan_mlme_send_nulldata and wlan_mlme_pause_bss for a link that is gone. With flags 0 and no active offload it calls leave_bss instead, which could disconnect from whatever BSS is current at that moment.

The decision therefore belongs after StaWaitForIdle. I move the sampling, the HwSetWowFeature call, the offload flags, the keep rule and the report together into a helper called keep_link, which runs at that point. The rule itself stays as it is: linked with non-zero flags, or an armed offload. In the first example the new code records 1, sets *wake_offload to 1, sends the null-data frame and pauses the BSS. In the second it records 0, leaves *wake_offload alone and does not touch the link.

HwWowOffloadActive is the one input that I still sample before the scans stop. Its answer concerns an armed offload and not the association, and stopping scans might disarm something that the present code counts as armed. Reading it early keeps today's answer. The read does now come before HwSetWowFeature, where today it comes after. The active state probably depends on the armed offloads alone and not on feature 4, but that deserves a check in the hardware layer.

I considered the smaller fix of replacing linked with connected(port) inside the locked branch. That would correct the link action, but the recorded feature and the offload report would remain stale. A link that appeared during the wait with flags 2 would be left, because keep had been computed as false. Evaluating everything twice, before and after the wait, would work as well, but it leaves two places that have to agree and gains nothing.

keep_link takes the lock just for the sample and releases it before the hardware calls, because I do not want to assume that they may run under that lock. This leaves a short interval before sleep_infrastructure takes the lock again. For that reason sleep_step asks connected once more under the second hold: no link means no step, and a link is paused if keep is true and left otherwise. The action on the link thus always matches the state under the lock that covers it. If the link drops in that short interval, the report can still be out of date, but the interval no longer includes the idle wait.

The second problem is the contract of leave_bss. It expects the lock to be held, releases it itself and then does its slow work, so both callers have one branch without an unlock that looks like a mistake. I split it. take_bss clears CurrentBss and AssocState under the caller's lock and returns the entry with its reference, while leave_bss runs without the lock and does the disconnect, the reference drop and PortStopBss in the same order as now.

With that split the lock can be an ordinary scope. ConnLockScope takes it in the constructor and releases it in the destructor, so each locked region is visible as a block. The wake path uses it too, including the part that clears the network-list offload's FlushDeferred, where the lock must be released before wlan_scan_table_flush. That order is preserved because the block closes first.

The choice of action becomes a LinkStep value, computed by sleep_step or wake_step and carried out by take_link_step within the same lock hold. Wake keeps its conditions: no step without a connection, leave when HwIsWakeReasonPattern is true, resume otherwise. HwLedSetState still runs only after a resume and after the unlock. BusyCount still covers the whole infrastructure branch in both directions, including the leave that happens after the lock is released.

Some details have to survive the rewrite. When active_bss is null in the leave case, AssocState is still cleared and neither the disconnect nor PortStopBss runs, because take_bss returns null and the callers test for it. ConnState is still left unchanged, which is what lets StaPerformRoam join again. The last connection is still recorded before the step, so the entry passed to StaSetLastConnectionContext is read before take_bss clears it. On an independent BSS, PortPauseBssAndWait is still called unconditionally.

For callers the signatures and the success status do not change. port_main.cpp returns the results of Sta11PowerSleep and Sta11PowerWakeup directly, so nothing has to be adapted there. The noticeable difference is that *wake_offload is now written after the idle wait instead of before it, and that it can differ from today's value when the connection changed during the wait. It is still either set to 1 or left untouched, so the caller still has to initialise it.

Tests should cover a connection that changes while StaWaitForIdle runs, in both directions, and check the recorded feature, *wake_offload and whether the BSS was paused. With a steady connection, flags 2 should still give a pause and a report of 1, while flags 0 with no armed offload should still give a leave. An armed offload with flags 0 and a steady link is worth a case as well: the link is paused, but *wake_offload is not written, since that write depends on the flags. On wake, a pattern wake should leave the BSS and any other wake should resume it, with the lock free afterwards in each case.

@@ -33,10 +33,11 @@
 namespace {
 
 // Takes the station through device sleep and wake, and turns OID power levels into protocol-layer
-// modes. Sleep weighs the connection state against the hardware's offload flags and then pauses
-// the link or leaves it; wake reads the connection state again to resume, leave or do nothing. The
-// infrastructure branches of both run with BusyCount raised and change the connection under the
-// port lock, which leave_bss releases for its caller. A level arrives at Sta11SetPowerMode, which
+// modes. Sleep first lets the station settle, then weighs the connection state against the
+// hardware's offload flags and pauses the link or leaves it; wake reads the connection state again
+// to resume, leave or do nothing. The infrastructure branches of both run with BusyCount raised.
+// They choose a LinkStep and change the connection within one hold of the port lock; the slow part
+// of leaving follows once the lock is free. A level arrives at Sta11SetPowerMode, which
 // stores it or passes it to StaApplyPowerMode, depending on the private hold and the BSS type. The
 // hold itself is switched by port type through PortStaPrivateSetA and PortStaPrivateSetB.
 constexpr ULONG kWowFeatureConnected = 4;
@@ -48,26 +49,45 @@
 constexpr uint32_t kVapParamCcxPowerSave = 1;
 constexpr uint32_t kVapParamPowerHold = 28;
 
+// What a device power change does to an infrastructure link.
+enum class LinkStep { None, Pause, Resume, Leave };
+
+// Holds the port lock for its lifetime.
+class ConnLockScope {
+public:
+    explicit ConnLockScope(MP_PORT* port) : port_(port) { lock(port_); }
+    ~ConnLockScope() { unlock(port_); }
+    ConnLockScope(const ConnLockScope&) = delete;
+    ConnLockScope& operator=(const ConnLockScope&) = delete;
+
+private:
+    MP_PORT* const port_;
+};
+
 // Both halves are needed: during a roam ConnState stays CONNECTED while AssocState is
-// STA_AS_BETWEEN, and such a station has no link to keep or to leave.
+// STA_AS_BETWEEN, and such a station has no link to keep or to leave. Called with the lock held;
+// the answer is good for that hold and no longer.
 bool connected(MP_PORT* port)
 {
     return conn(port).ConnState == STA_CONN_STATE_CONNECTED && conn(port).AssocState == STA_ASSOC_STATE_ASSOCIATED;
 }
 
-// Takes the BSS out of the connection (lock held; released here), leaves it
-// on the air and stops it.
-void leave_bss(MP_PORT* port, const char* who)
+// Takes the BSS out of the connection (lock held). The caller gets the entry, null without one,
+// and hands it to leave_bss after releasing the lock.
+ieee80211_scan_entry* take_bss(MP_PORT* port)
 {
     // The pointer is read before CurrentBss is cleared, so the reference the connection held
-    // passes to this function. ConnState is left as it was: the station is then connected without
+    // passes to the caller. ConnState is left as it was: the station is then connected without
     // an association, a state from which StaPerformRoam can join a BSS again.
-    auto* bss = active_bss(port);
+    ieee80211_scan_entry* bss = active_bss(port);
     conn(port).CurrentBss = nullptr;
     conn(port).AssocState = 0;
-    unlock(port);
-    if (!bss)
-        return;
+    return bss;
+}
+
+// Leaves a BSS from take_bss on the air, drops its reference and stops it (lock not held).
+void leave_bss(MP_PORT* port, ieee80211_scan_entry* bss, const char* who)
+{
     // The entry is still in use here, so its reference is dropped after this call and not before.
     StaDisconnectFromAP(port, bss, kLeaveAssociated);
     wlan_scan_entry_reference_dec(bss, who, __LINE__);
@@ -88,44 +108,76 @@
     }
 }
 
-}  // namespace
-
-/* ---- device power ------------------------------------------------------------------------------------ */
-
-NDIS_STATUS Sta11PowerSleep(MP_PORT* port, PULONG wake_offload)
-{
-    STA_PORT* sta = StaOf(port);
+// Tells the hardware whether there is a link and decides whether the chip keeps it through the
+// sleep. armed: an offload was active when the sleep began. The output is set to 1 or not touched
+// at all, so the caller must initialise it; null skips the BSS information and the report.
+bool keep_link(MP_PORT* port, bool armed, PULONG wake_offload)
+{
     KEL_HW* hw = port->Adapter->Hw;
-    // Sampled once, before scans are stopped. The hardware feature, the offload decision and the
-    // choice between pausing and leaving all rest on this one answer.
-    const bool linked = connected(port);
+    bool linked = false;
+    {
+        // Just the sample is locked, not the hardware calls.
+        ConnLockScope held(port);
+        linked = connected(port);
+    }
     HwSetWowFeature(hw, kWowFeatureConnected, linked ? 1 : 0);
     const ULONG offload = HwGetWowOffloadFlags(hw);
-    const bool armed = HwWowOffloadActive(hw) != FALSE;
     // An active offload is enough by itself, even without a link; offload flags count just when
     // there is one. Linked with flags 0 and nothing active gives false, and the BSS is left.
     const bool keep = (linked && offload) || armed;
-    // A null wake_offload skips the BSS information and the report, but keep still governs the
-    // branch below. The output is set to 1 or not touched at all, so the caller must initialise
-    // it.
     if (wake_offload && keep) {
         if ((HwIsWowSupported(hw) || armed) && port->Vap)
             wlan_vap_set_wow_bss_info(port->Vap);
         if (offload)
             *wake_offload = 1;
     }
-    StaStopScans(port, nullptr, TRUE);
-    if (port->Vap)
-        wlan_mlme_cancel(port->Vap);
-    StaWaitForIdle(port, kIdleWaitMs);
-    sta->PeriodicScanSsidFlag = sta->Config.HiddenNetwork;
-    if (sta->Config.DesiredBssType == STA_BSS_TYPE_INDEPENDENT) {
-        PortPauseBssAndWait(port);
-    } else {
-        // Held up to the decrement at the end of this branch, across all three outcomes. Each
-        // outcome also leaves the port unlocked, the last one through leave_bss.
-        InterlockedIncrement(&sta->BusyCount);
-        lock(port);
+    return keep;
+}
+
+// The link's step into D3 (lock held). The link is looked at again, since the lock was free after
+// keep_link sampled it.
+LinkStep sleep_step(MP_PORT* port, bool keep)
+{
+    if (!connected(port))
+        return LinkStep::None;
+    return keep ? LinkStep::Pause : LinkStep::Leave;
+}
+
+// The link's step back to D0 (lock held). A sleep that left the BSS set AssocState to 0, so that
+// case gives None and nothing is resumed.
+LinkStep wake_step(MP_PORT* port)
+{
+    if (!connected(port))
+        return LinkStep::None;
+    // Woken by a frame: the peer's state is no longer trusted.
+    return HwIsWakeReasonPattern(port->Adapter->Hw) ? LinkStep::Leave : LinkStep::Resume;
+}
+
+// Carries out the step under the lock hold that chose it. Returns the BSS to pass to leave_bss
+// once the lock is free, null when there is none to leave.
+ieee80211_scan_entry* take_link_step(MP_PORT* port, LinkStep step)
+{
+    switch (step) {
+    case LinkStep::None: break;
+    case LinkStep::Pause:
+        // The chip keeps the link: the AP buffers for a dozing station. The null frame goes out
+        // before the pause, while the BSS is still running.
+        wlan_mlme_send_nulldata(port->Vap, 1);
+        wlan_mlme_pause_bss(port->Vap);
+        break;
+    case LinkStep::Resume: wlan_mlme_resume_bss(port->Vap); break;
+    case LinkStep::Leave: return take_bss(port);
+    }
+    return nullptr;
+}
+
+void sleep_infrastructure(MP_PORT* port, bool keep)
+{
+    STA_PORT* sta = StaOf(port);
+    ieee80211_scan_entry* left = nullptr;
+    InterlockedIncrement(&sta->BusyCount);
+    {
+        ConnLockScope held(port);
         // Remembered, so that the periodic scan rejoins after D0.
         if (conn(port).ConnState < STA_CONN_STATE_CONNECTED)
             StaClearLastConnectionContext(port);
@@ -134,19 +186,52 @@
         // StaPerformRoam measures its time limit from this stamp. A stamp from before the sleep
         // would count the time asleep and could end the first roam after wake at once.
         ctx(port)->RoamStartTime = 0;
-        if (!linked) {
-            unlock(port);
-        } else if (keep) {
-            // The chip keeps the link: the AP buffers for a dozing station.
-            wlan_mlme_send_nulldata(port->Vap, 1);
-            // The null frame goes out before the pause, while the BSS is still running. Both calls
-            // are made under the port lock, unlike the leave path, which unlocks first.
-            wlan_mlme_pause_bss(port->Vap);
-            unlock(port);
-        } else {
-            leave_bss(port, "Sta11PowerSleep");
-        }
-        InterlockedDecrement(&sta->BusyCount);
+        left = take_link_step(port, sleep_step(port, keep));
+    }
+    if (left)
+        leave_bss(port, left, "Sta11PowerSleep");
+    InterlockedDecrement(&sta->BusyCount);
+}
+
+void wake_infrastructure(MP_PORT* port)
+{
+    STA_PORT* sta = StaOf(port);
+    LinkStep step = LinkStep::None;
+    ieee80211_scan_entry* left = nullptr;
+    InterlockedIncrement(&sta->BusyCount);
+    {
+        ConnLockScope held(port);
+        step = wake_step(port);
+        left = take_link_step(port, step);
+    }
+    if (left)
+        leave_bss(port, left, "Sta11PowerWakeup");
+    if (step == LinkStep::Resume)
+        HwLedSetState(port->Adapter->Hw, kLedStateRun);
+    InterlockedDecrement(&sta->BusyCount);
+}
+
+}  // namespace
+
+/* ---- device power ------------------------------------------------------------------------------------ */
+
+NDIS_STATUS Sta11PowerSleep(MP_PORT* port, PULONG wake_offload)
+{
+    STA_PORT* sta = StaOf(port);
+    // Sampled before scans are stopped: an offload armed when the sleep begins counts.
+    const bool armed = HwWowOffloadActive(port->Adapter->Hw) != FALSE;
+    StaStopScans(port, nullptr, TRUE);
+    if (port->Vap)
+        wlan_mlme_cancel(port->Vap);
+    StaWaitForIdle(port, kIdleWaitMs);
+    // Decided after the wait and not before it: an association may complete or end meanwhile, and
+    // the hardware feature, the report and the link's step must all see the outcome.
+    const bool keep = keep_link(port, armed, wake_offload);
+    sta->PeriodicScanSsidFlag = sta->Config.HiddenNetwork;
+    if (sta->Config.DesiredBssType == STA_BSS_TYPE_INDEPENDENT) {
+        PortPauseBssAndWait(port);
+    } else {
+        sleep_infrastructure(port, keep);
     }
     ctx(port)->AssociatedOnce = 0;
     return NDIS_STATUS_SUCCESS;
@@ -155,7 +240,6 @@
 NDIS_STATUS Sta11PowerWakeup(MP_PORT* port)
 {
     STA_PORT* sta = StaOf(port);
-    KEL_HW* hw = port->Adapter->Hw;
     // Keys go back before the BSS is resumed below, so that traffic after the resume finds them in
     // place.
     if (port->Vap)
@@ -163,35 +247,21 @@
     if (sta->Config.DesiredBssType == STA_BSS_TYPE_INDEPENDENT) {
         StaAdhocResume(port);
     } else {
-        InterlockedIncrement(&sta->BusyCount);
-        lock(port);
-        // A sleep that left the BSS set AssocState to 0, so that case ends up here and nothing is
-        // resumed.
-        if (!connected(port)) {
-            unlock(port);
-        } else if (HwIsWakeReasonPattern(hw)) {
-            // Woken by a frame: the peer's state is no longer trusted.
-            leave_bss(port, "Sta11PowerWakeup");
-        } else {
-            wlan_mlme_resume_bss(port->Vap);
-            unlock(port);
-            HwLedSetState(hw, kLedStateRun);
-        }
-        InterlockedDecrement(&sta->BusyCount);
+        wake_infrastructure(port);
     }
     sta->AfterWake = 1;
     // The whole list goes: the offload's deferral does not hold this flush.
-    lock(port);
-    // The deferral must be cleared before the table flush further down. The lock covers these
-    // fields alone and is released before the flush; the state may be absent, and the flush still
-    // runs.
-    STA_NLO_STATE* nlo = StaNloState(port);
-    if (nlo) {
-        nlo->FlushDeferred = 0;
-        if (nlo->Flags & STA_NLO_FLAG_MATCH_DRIVEN)
-            nlo->Woken = 1;
-    }
-    unlock(port);
+    {
+        // The deferral must be cleared before the table flush further down. The lock covers these
+        // fields alone and is released before the flush; the state may be absent, and the flush
+        // still runs.
+        ConnLockScope held(port);
+        if (STA_NLO_STATE* nlo = StaNloState(port)) {
+            nlo->FlushDeferred = 0;
+            if (nlo->Flags & STA_NLO_FLAG_MATCH_DRIVEN)
+                nlo->Woken = 1;
+        }
+    }
     if (port->Vap)
         wlan_scan_table_flush(port->Vap);
     return NDIS_STATUS_SUCCESS;
